The state.toml round-trip test compares the selection read back through nested loops that also work out what to expect. When a check fails, its message does not say which package or feature differs, and a missing id ends the test with an exception. Make the comparison simple to read and its failure name the package and feature, while still checking everything it checks today.

The round-trip test copies the selection into `before`, reads the file back and then walks both structures together. It asserts the number of packages, looks each one up with `.at(id)`, asserts the number of features, looks each of those up with `.at(feature_id)`, and checks the fields one at a time. In the middle of that walk it also builds a `paths` map without the empty paths. So the expectation (features are explicitly set, empty paths are gone) is mixed into the comparison, and the reader has to separate the two.

The failure output is weak for the same reason. If the reader returned the `music` feature of `beta` as disabled, `EXPECT_EQ(got.enabled, feature.enabled)` would report false against true and mention neither id. If the reader returned the same number of features but with `music` under another name, the size check would pass and `.at("music")` would throw `std::out_of_range`, which hides the difference that matters.

I want to state the expected selection first and compare once. `ModSelection` and `ModFeatureSelection` declare no `operator==`, and that header should not grow one for a single test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, because the types are global. Adding `SCOPED_TRACE` to the loops would name the ids, but it would keep the nesting and the throwing lookups. Flattening a selection into a list of strings avoids both problems: gtest already compares and prints a vector of strings. In the disabled case above, the list read back holds `beta/music disabled, explicitly set` where the expected one holds `beta/music enabled, explicitly set`. In the renamed case, the lists differ at the feature's name and nothing throws.

The flattening must not lose a check. It emits the version of each package, the enabled and explicitly set flags of each feature, and each value and resource path, so a missing or extra entry changes the list. The maps are ordered, so equal selections give equal lists. Empty paths have to be emitted as well: if the reader returned one, the list would gain an entry and the check would fail, as the comparison with `paths` does now.

The expected copy is still taken after `mods_write_state` and before `mods_read_state`, because the write takes the catalog by non-const reference and I do not want to depend on whether it changes anything. The general filter for empty paths becomes one `erase` of `unused` in the `hard` feature of `alpha`, which is probably the sample's only empty path. If someone adds another, the test fails and the expectation has to be updated openly. The checks on `shared_paths` and on the awkward path stay, since the latter pins the exact string independently of the flattening.

@@ -39,6 +39,23 @@
   beta.features["music"].enabled = true;
 }
 
+// The whole selection as a list of lines, each naming its package and feature, so that one check
+// compares two selections and its failure shows where they differ.
+std::vector<std::string> SelectionLines(const std::map<std::string, ModSelection>& packages) {
+  std::vector<std::string> lines;
+  for (auto& [id, selection] : packages) {
+    lines.push_back(id + " version " + selection.version);
+    for (auto& [feature_id, feature] : selection.features) {
+      const std::string name = id + "/" + feature_id;
+      lines.push_back(name + (feature.enabled ? " enabled" : " disabled") +
+                      (feature.explicitly_set ? ", explicitly set" : ", not explicitly set"));
+      for (auto& [key, value] : feature.values) lines.push_back(name + " value " + key + " = " + value);
+      for (auto& [rid, path] : feature.resource_paths) lines.push_back(name + " path " + rid + " = " + path);
+    }
+  }
+  return lines;
+}
+
 TEST_F(StateFile, WriterMatchesTheGoldenFile) {
   FillSample(Catalog());
   std::string error;
@@ -61,26 +78,14 @@
   const std::string awkward = "/tmp/a \"quoted\"\\back\tslash # not a comment";
   Catalog().selection["beta"].features["music"].resource_paths["pack"] = awkward;
   ASSERT_TRUE(mods_write_state(Catalog()));
-  std::map<std::string, ModSelection> before = Catalog().selection;
+  std::map<std::string, ModSelection> expected = Catalog().selection;
+  for (auto& [id, selection] : expected)
+    for (auto& [feature_id, feature] : selection.features) feature.explicitly_set = true;
+  expected["alpha"].features["hard"].resource_paths.erase("unused");
   std::map<std::string, std::string> shared = Catalog().shared_paths;
   ASSERT_TRUE(mods_read_state(Catalog()));
   EXPECT_EQ(Catalog().shared_paths, shared);
-  ASSERT_EQ(Catalog().selection.size(), before.size());
-  for (auto& [id, selection] : before) {
-    const ModSelection& read = Catalog().selection.at(id);
-    EXPECT_EQ(read.version, selection.version);
-    ASSERT_EQ(read.features.size(), selection.features.size());
-    for (auto& [feature_id, feature] : selection.features) {
-      const ModFeatureSelection& got = read.features.at(feature_id);
-      EXPECT_EQ(got.enabled, feature.enabled);
-      EXPECT_TRUE(got.explicitly_set);
-      EXPECT_EQ(got.values, feature.values);
-      std::map<std::string, std::string> paths;
-      for (auto& [rid, path] : feature.resource_paths)
-        if (!path.empty()) paths[rid] = path;
-      EXPECT_EQ(got.resource_paths, paths);
-    }
-  }
+  EXPECT_EQ(SelectionLines(Catalog().selection), SelectionLines(expected));
   EXPECT_EQ(Catalog().selection["beta"].features["music"].resource_paths["pack"], awkward);
 }
 
